`vqx16 --press NAME` needs a key's exact name apart from case, but `--help` gives only two examples. A refused name ends the start with just the refusal, so script authors are left guessing.

Add a `--list-keys` option that prints every key's name on standard output, one per line, and then ends the program as `--help` does. `--help` should mention it. When `--press` names no key, keep the refusal and add a line on standard error. That line proposes the few names that resemble the text, including `--press Camera 12` typed without quotes, or otherwise points to `--list-keys`.

The `--press` option takes a key by name, and its description offers `"Camera 12"`, `"Live"` and an ellipsis. The names are the panel layout's accessible names, and some are hard to guess: one of them is `4 pictures / down`. The core matches them without regard to case, but spaces and signs still count. Someone who writes an alarm script has to find the exact spelling, and the command line does not provide it.

When the name is wrong, the `--press` branch plans the key with `remote::planKey`, prints `plan.refusal->message` and returns `std::nullopt`. That is the right moment to stop, because nothing has reached the bus yet. It is also the moment when the program knows both the text that was typed and every valid name, and it makes no use of the second. The cause is simply that nothing here asks for `remote::keyNames()`, which the core already declares as every key's name in panel order.

The listing becomes an option of its own, `--list-keys`, and not a longer `--press` description. The panel has 26 keys, and folding all their names into one help paragraph would make `--help` hard to read and useless to a script. One name per line on standard output can be piped or searched. The `--press` description then only needs to say where the names are.

The listing ends the program directly with `std::exit`. Returning `std::nullopt` is how `startRequest` reports a refused request, so the caller would probably turn a successful listing into a failing exit status. `StartRequest` has no kind for this either, and adding one would change a type that other files use. `QCommandLineParser::process` already ends the program in this way for `--help` and `--version`, so the new option behaves like its neighbours. The check comes right after `process`, which means an unknown option is still reported first, and `--list-keys` wins over any `--camera` or `--press` given beside it. I flush standard output and check it for errors before exiting, so that a full disk gives a failure status and not a truncated list with status 0.

For the refused name I compare texts after reducing them to lower-case letters and digits. If a key's reduced name equals the reduced text, that key is the only proposal. Otherwise the proposals are the keys whose reduced names contain it. I considered an edit distance, which would also catch swapped letters, but it works badly on numbered keys: `Camera 17` is one character away from `Camera 1`, `Camera 7` and all of `Camera 10` to `Camera 16`. Containment suits the likelier mistakes, which are a missing space and half of a long name, and its result is easy to predict.

Take `--press Camera12`. Today it gets the core's refusal and nothing more. With the new lines the refusal is still printed first. The text then reduces to `camera12`, which equals the reduced form of `Camera 12`, so a second line follows: `vqx16: did you mean --press "Camera 12"?`. Similarly, `--press "4 pictures"` reduces to `4pictures`, which is contained in `4picturesdown`, so `4 pictures / down` is proposed. For `--press "Camera 17"` no name contains `camera17`, and the second line is `vqx16: --list-keys prints the names of the keys`.

A name typed without quotes needs separate care. With `--press Camera 12` the shell delivers two arguments, so the option's value is `Camera` and `12` is left over as a positional argument. The value alone would match all sixteen camera keys, which helps nobody. I therefore join the value and the positional arguments with spaces before looking for proposals, which gives `Camera 12` and the single right answer. The proposal is written as `--press "Camera 12"`, quotes included, so it can be typed as it stands. The joined text serves only the proposal. It is not pressed in place of the refused name, because guessing which key to press on a live multiplexer would be wrong.

The equality rule matters for short numbers. `Camera1` reduces to `camera1`, which is also contained in the reduced names of `Camera 10` to `Camera 16`. Without the rule those eight matches would hide the obvious answer. I cap the proposals at four, and a text that fits more names gets the pointer to `--list-keys`. An empty name, or one made only of signs, reduces to an empty string that every name contains, so it exceeds the cap and gets the same pointer without a special case.

The proposal appears only when the fault is `remote::Fault::UnknownKey`. A plain press is probably refused for no other reason today, but if the core ever refuses a known key here, suggesting names would mislead. Names that are accepted take the same path as before, and a refused name still returns `std::nullopt` after the same first message. What a caller can notice is the extra line on standard error, the longer `--press` description and the new option.

Tests can call `startRequest` for the refused cases and check standard error: `Camera12`, the separate arguments `Camera` and `12`, `Camera 17`, and an empty name. Each should return nothing and print the refusal followed by one further line. An accepted name such as `live` should print nothing. The listing has to run in a child process because it exits. That test should expect status 0, the names from `remote::keyNames()` in order on standard output, and the same output when `--press` is also given. The header's comment on `startRequest` mentions only `--help` and `--version` as ending the program, so it should gain `--list-keys` the next time that header is touched.

@@ -5,7 +5,12 @@
 #include <QCommandLineParser>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/panel_requests.h"
 
@@ -15,9 +20,60 @@
 // How long a second start waits for the running copy to answer.
 constexpr int kHandOverMs = 10000;
 
+// The most names a refused --press proposes; a text that fits more is pointed to --list-keys.
+constexpr std::size_t kMostProposed = 4;
+
 // One line on standard error, prefixed "vqx16: ".
 void tell(const std::string& text) {
   std::fprintf(stderr, "vqx16: %s\n", text.c_str());
+}
+
+// The letters and digits of a text in lower case: "Camera 12" and "camera12" come out the same.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// The keys' names that contain the text, both folded; a name equal to it is the only one.
+std::vector<std::string_view> namesLike(std::string_view text) {
+  const std::string wanted = folded(text);
+  std::vector<std::string_view> found;
+  for (const std::string_view name : remote::keyNames()) {
+    const std::string candidate = folded(name);
+    if (candidate == wanted) return {name};
+    if (candidate.find(wanted) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The line after a refused --press: the few names like the text, or where all of them are.
+void proposeNames(const std::string& text) {
+  const std::vector<std::string_view> names = namesLike(text);
+  if (names.empty() || names.size() > kMostProposed) {
+    tell("--list-keys prints the names of the keys");
+    return;
+  }
+  std::string proposal;
+  for (const std::string_view name : names) {
+    proposal += proposal.empty() ? "did you mean --press \"" : " or --press \"";
+    proposal += name;
+    proposal += '"';
+  }
+  tell(proposal + "?");
+}
+
+// Every key's name on standard output, one per line, in the order of the panel; then the program
+// ends, with status 1 when the names could not be written.
+[[noreturn]] void listKeys() {
+  for (const std::string_view name : remote::keyNames()) {
+    std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -33,12 +89,19 @@
       QStringLiteral("N"));
   const QCommandLineOption press(
       QStringLiteral("press"),
-      QStringLiteral("Presses the key of that name (\"Camera 12\", \"Live\", ...)."),
+      QStringLiteral("Presses the key of that name (\"Camera 12\", \"Live\", ...); "
+                     "--list-keys prints the names."),
       QStringLiteral("NAME"));
+  const QCommandLineOption names(
+      QStringLiteral("list-keys"),
+      QStringLiteral("Prints the name of every key, one per line, and ends."));
   parser.addOption(camera);
   parser.addOption(press);
+  parser.addOption(names);
   // process() prints and ends the program itself for --help, --version and unknown options.
   parser.process(arguments);
+  // Like --help, the list goes before any other option given with it.
+  if (parser.isSet(names)) listKeys();
 
   StartRequest request;
   // Both options together are refused before either value is checked.
@@ -70,6 +133,11 @@
     if (const auto plan = remote::planKey(remote::KeyRequest::Press, request.key.toStdString());
         plan.refusal) {
       tell(plan.refusal->message);
+      if (plan.refusal->fault == remote::Fault::UnknownKey) {
+        // Without quotes (--press Camera 12) the rest of the name is a positional argument.
+        const QStringList words = QStringList(request.key) + parser.positionalArguments();
+        proposeNames(words.join(QLatin1Char(' ')).toStdString());
+      }
       return std::nullopt;
     }
   }
